The model terminal tests show that a comparison with the screen reports mismatches, but none requires a terminal that matches the screen to be reported as clean. A comparison that always found some fault could still pass, and the renderer's tests rely on that verdict. Please cover agreement: a drawn screen that matches, blanks that differ only in a foreground nobody can see, a terminal smaller than the screen, and the Linux console's darker blanks. Also check that the sixteen PC foregrounds and eight backgrounds get the right ANSI numbers, both from the conversion and from the escape sequences.

The model terminal has two jobs: refusing what the renderer may not send, and saying whether the result looks like the screen. The second job is `Differences`, which is documented to return an empty string when the terminal shows the screen's glyphs in its colours with the cursor in place. The present tests only ask it for complaints, so the empty result, which is the answer that matters for a correct renderer, is never required.

In the Linux console test, the only question put to `Differences` is whether its result is not empty. In `DifferencesNameTheCellAndTheCursor`, the checks look for the word "cursor" or for a cell's name inside the text. If `Differences` added some unrelated remark to every result, these checks would still pass, while a renderer test that expects an empty string would fail for no fault of the renderer.

The smallest gain is at the end of `DifferencesNameTheCellAndTheCursor`. After ESC [ 2;4H, I and ESC [ 1;1H, the terminal shows HI just as the screen does, and only its cursor is elsewhere. Today the test stops once "cursor" has been found. Sending ESC [ 2;5H puts the cursor at (5, 2), where writing HI from (3, 2) left the screen's cursor, so the result must then be empty.

The documentation also says that a blank is judged by its background only, because that is the one colour it shows. To pin this down I clear the screen in PC colour 7 on 1 and then write HI in 14 on 1, while the terminal erases under 93;44. The blanks then have foreground 7 on the screen and 11 on the terminal, with background 4 on both, and the comparison has to be empty. A comparison that read the foreground of blanks would complain here.

That rule needs its opposite as well, or a comparison that ignored colours altogether would pass. From the same drawn terminal I take copies and change one thing in each: the I in foreground 92, the I on background 41, and a single blank at (10, 2) on background 41. Each sequence leaves the cursor at (5, 2), so only the colour can explain a difference. I check that the result is not empty and do not check its wording, because the tests so far fix the form "cell (4, 2)" only for a wrong character.

The Linux console is the exception, since it shows a blank's foreground too. There, 2J under 93;44 leaves blanks of `Pen{3, 4}`, because an erase drops the intensity. PC colour 6 is ANSI 3, so a screen cleared in 6 on 1 must agree with that terminal, and a screen cleared in 14 on 1 must still differ. With both checks side by side, the one that expects a difference can no longer pass merely because the model complains about everything on this kind of terminal.

That test also leaves something to chance today: it clears the screen and never places the screen's cursor. `Clear` probably moves the cursor home, but if it did not, a cursor mismatch alone would satisfy the check that is meant to be about brown blanks. Placing the screen's cursor at (1, 1), where ESC [ H puts the terminal's, rules that out.

Two tests already build a cleared yellow on blue screen with the same four statements, and the new cases need more of them in other colours. I therefore use one small helper, `ClearedScreen`, which takes the two PC colours and leaves the cursor at (1, 1). I prefer it to a fixture class, because the tests differ in colours and terminal size and share no other state. A test that wants text moves the cursor and writes for itself, so its positions stay readable next to the sequences.

The size of the terminal matters too. `Differences` speaks of the top-left cells, and of the cursor only when the screen's cursor is in view. I use a 40 by 10 terminal and a screen with HI at (3, 2) and FAR at (60, 20). The second text and the cursor behind it lie outside the terminal, so the result must be empty. Moving the screen's cursor to (1, 1) brings it into view while the terminal's is still at (5, 2), and then "cursor" must appear in the result.

All of this rests on colour numbers, and those are easy to get wrong, because the PC and ANSI orders differ: PC 1 is blue while ANSI 1 is red. `PenOf` does the conversion, and no test calls it directly. A mistake in a colour other than the few used here would go unnoticed in these tests, and a renderer that was right would be blamed for it.

So I go through all sixteen foregrounds with all eight backgrounds and work out the expected pen from `kAnsiOfPc`, the table shared by the tests. For PC 12 on 3 the table gives 1 and 6, so the sequence is ESC [ 91;46 m and both `PenOf` and the cell must give `Pen{9, 6}`. For PC 14 on 1 it is the familiar 93;44 and `Pen{11, 4}`. Checking the two sides against the table, rather than only against each other, also catches an error that both of them share.

A default `Attribute` stands for the terminal's own colours, so `PenOf` must turn it into a default `Pen`, which is -1 for both. One check after the loops is enough for that. One terminal can serve the 128 combinations, because each round goes back to (1, 1), sets both colours and overwrites the same A. If the model refuses a sequence, the assertion stops the test there and prints `Failure()`, since every later round would fail as well.

The file now uses `Screen`, `Attribute` and the colour table by name, so I include their headers directly, and `<cstdint>` for the casts that `Attribute` needs. The model itself stays as it is, and the expectations follow from its documented rules. The existing checks all keep their meaning, including the one for brown blanks against yellow ones, which keeps its message.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "runtime/screen.h"
+#include "tests/support/pc_colours.h"
+
 namespace {
 
 using test_support::ModelTerminal;
 using test_support::Pen;
+using test_support::PenOf;
 using test_support::StreamProblem;
+using test_support::kAnsiOfPc;
+
+// A screen of blanks in the given PC colours, with its cursor at (1, 1).
+Screen ClearedScreen(int foreground, int background) {
+  Screen screen;
+  screen.SetForeground(foreground);
+  screen.SetBackground(background);
+  screen.Clear();
+  screen.MoveCursor(1, 1);
+  return screen;
+}
 
 // The sequences name the row first, At the column. A goes to (5, 3) and the face to (6, 3), which
 // leaves the cursor in column 7; two columns forward put B in column 9 and the cursor in 10, where
@@ -60,6 +76,27 @@
   }
 }
 
+// PC and ANSI colours run in different orders. PenOf and the sequences must both follow the table,
+// or Differences would blame the renderer for the right colours.
+TEST(ModelTerminal, NumbersEveryPcColourAsTheTableDoes) {
+  ModelTerminal terminal(80, 25);
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      const bool bright = foreground >= 8;
+      const int ansi = kAnsiOfPc[foreground % 8];
+      const Pen expected{bright ? ansi + 8 : ansi, kAnsiOfPc[background]};
+      const Attribute attribute{static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+      EXPECT_EQ(PenOf(attribute), expected) << "PC " << foreground << " on " << background;
+      // 30-37 are the dark foregrounds, 90-97 the bright ones, 40-47 the backgrounds.
+      const std::string colours =
+          std::to_string((bright ? 90 : 30) + ansi) + ";" + std::to_string(40 + kAnsiOfPc[background]);
+      ASSERT_TRUE(terminal.Take("\x1b[1;1H\x1b[" + colours + "mA")) << terminal.Failure();
+      EXPECT_EQ(terminal.At(1, 1).pen, expected) << "rendition " << colours;
+    }
+  }
+  EXPECT_EQ(PenOf(Attribute{}), Pen{}) << "the terminal's own colours";
+}
+
 // As GNU screen by default: the erases leave the terminal's own colours.
 TEST(ModelTerminal, ErasesInItsOwnColoursAndCountsTypeQueries) {
   ModelTerminal terminal(80, 25, false);
@@ -93,21 +130,16 @@
         Expected{5, 1, Pen{11, 4}}, Expected{6, 1, Pen{}}, Expected{7, 1, Pen{3, 4}}, Expected{1, 2, Pen{7, -1}}}) {
     EXPECT_EQ(terminal.At(e.column, e.row).pen, e.pen) << "cell (" << e.column << ", " << e.row << ")";
   }
-  Screen screen;
-  screen.SetForeground(14);
-  screen.SetBackground(1);
-  screen.Clear();
   ASSERT_TRUE(terminal.Take("\x1b[93;44m\x1b[2J\x1b[H"));
-  EXPECT_NE(terminal.Differences(screen), "") << "brown blanks where the screen has yellow ones";
+  // PC 6 is ANSI 3, the brown that 2J under 93 leaves.
+  EXPECT_EQ(terminal.Differences(ClearedScreen(6, 1)), "");
+  EXPECT_NE(terminal.Differences(ClearedScreen(14, 1)), "") << "brown blanks where the screen has yellow ones";
   ModelTerminal other(80, 25);
   EXPECT_FALSE(other.Take("\x1b[22m")) << "only the Linux console is sent ESC [ 22 m";
 }
 
 TEST(ModelTerminal, DifferencesNameTheCellAndTheCursor) {
-  Screen screen;
-  screen.SetForeground(14);
-  screen.SetBackground(1);
-  screen.Clear();
+  Screen screen = ClearedScreen(14, 1);
   screen.MoveCursor(3, 2);
   screen.Write("HI");
   ModelTerminal terminal(80, 25);
@@ -119,6 +151,48 @@
   EXPECT_EQ(differences.find("cursor"), std::string::npos) << differences;
   ASSERT_TRUE(terminal.Take("\x1b[2;4HI\x1b[1;1H"));
   EXPECT_NE(terminal.Differences(screen).find("cursor"), std::string::npos);
+  // With the cursor back behind the text there is nothing left to name.
+  ASSERT_TRUE(terminal.Take("\x1b[2;5H"));
+  EXPECT_EQ(terminal.Differences(screen), "");
+}
+
+// A blank shows its background only, a glyph both its colours.
+TEST(ModelTerminal, DifferencesCountOnlyTheColoursThatShow) {
+  Screen screen = ClearedScreen(7, 1);
+  screen.SetForeground(14);
+  screen.MoveCursor(3, 2);
+  screen.Write("HI");
+  ModelTerminal terminal(80, 25);
+  ASSERT_TRUE(terminal.Take("\x1b[93;44m\x1b[2J\x1b[2;3HHI")) << terminal.Failure();
+  EXPECT_EQ(terminal.Differences(screen), "") << "the blanks differ in their foreground alone";
+  // Each case leaves the cursor at (5, 2), so that only the colour differs.
+  const struct {
+    const char* what;
+    std::string_view bytes;
+  } cases[] = {
+      {"a glyph in another foreground", "\x1b[2;4H\x1b[92;44mI"},
+      {"a glyph on another background", "\x1b[2;4H\x1b[93;41mI"},
+      {"a blank on another background", "\x1b[2;10H\x1b[93;41m \x1b[2;5H"},
+  };
+  for (const auto& c : cases) {
+    ModelTerminal changed = terminal;
+    ASSERT_TRUE(changed.Take(c.bytes)) << changed.Failure();
+    EXPECT_NE(changed.Differences(screen), "") << c.what;
+  }
+}
+
+// FAR and the cursor behind it lie outside the terminal, which cannot show them.
+TEST(ModelTerminal, DifferencesLeaveOutWhatASmallerTerminalCannotShow) {
+  Screen screen = ClearedScreen(14, 1);
+  screen.MoveCursor(3, 2);
+  screen.Write("HI");
+  screen.MoveCursor(60, 20);
+  screen.Write("FAR");
+  ModelTerminal terminal(40, 10);
+  ASSERT_TRUE(terminal.Take("\x1b[93;44m\x1b[2J\x1b[2;3HHI")) << terminal.Failure();
+  EXPECT_EQ(terminal.Differences(screen), "");
+  screen.MoveCursor(1, 1);
+  EXPECT_NE(terminal.Differences(screen).find("cursor"), std::string::npos) << "the cursor is in view again";
 }
 
 TEST(StreamProblem, TakesAProgramsWholeStreamAndNothingBroken) {
